The first-contest test counts the QSOs logged before the kill, but it does not compare them with what the operator typed. A log that holds the right number of lines with a wrong call, a wrong county or two QSOs swapped passes that check. The same is true of the QSO typed after the resume, where the log's length and the new id are checked. Please have the test compare the received call, report and county of the logged lines with the typed QSOs, in typed order, both at the kill and after that next QSO. A log that differs from what was typed is lost contest work.

The check at the kill is `ASSERT_EQ(loggedAtKill.size(), std::size(kQsos) + 1)`. It says that one line exists for each entry of `kQsos` plus the last QSO, and nothing about what those lines hold. After the resume the situation is similar: the log must be one line longer than `loggedAtKill`, and the id of its last line must not be in `ids`. Neither place compares a call or an exchange with the text that went into the entry line.

An example shows the gap. The last two entries of `kQsos` are `W3AS` with `599 NCC` and `W3AT` with `599 SUS`. If the program logged the second one as `W3AT 599 NCC`, the number of lines would still be right and the size assertion would hold. With the new comparison the logged side gives "W3AT 599 NCC" at that position and the typed side gives "W3AT 599 SUS", so `EXPECT_EQ` fails and prints both lists. Later checks that compare the resumed log or the exported files with the log itself probably would not notice, because they would take the wrong line as their reference.

The fields are already within reach. `LogFields` drops the first three words of a line, and its comment gives the order of the rest: frequency, mode, date, time, sent call, report and QTH, then received call, report and QTH. The received values are therefore fields 7, 8 and 9. Joined with single blanks they read exactly like a typed call followed by its exchange, for example "W3AU 599 KEN". I let `TypedText` write a `TTypedQso` in that form and `ReceivedTexts` do the same for a list of log lines, so both sides are plain `TStrings`.

The last QSO of the first run is a literal in the child's test, so the parent has nothing to compare it with. Repeating "W3AU" and "599 KEN" in the parent would create two copies that can drift apart. I prefer a constant `kLastQso` beside `kQsos`, which the child types from and the parent reads. Appending it to `kQsos` would be shorter, but the child has a reason to keep it apart: the Enter that logs it must be the last thing the program does before the snapshot.

I compare whole lists instead of searching for each call. A search would accept swapped lines, and it would be ambiguous for a station that is worked twice. A list fixes the order and keeps repeated entries as separate lines. The list at the kill is built after the size assertion, which stays as it is, so a missing QSO is still reported first together with the snapshot.

For the QSO after the resume I hold the typed values in a local `nextQso`, type from it and append its text to the same `typed` list. The comparison then covers the full `afterResume` log, not just its last line. If the log were right at the kill but an older call changed while the new QSO was added, this would show it. For the new line itself, `W3AV` typed with `599 NCC` must appear as "W3AV 599 NCC" at the end; today a line with another county passes as long as its id is new.

A malformed line needs some care. `LogFields` can return fewer than ten words, and indexing field 9 of such a result would be undefined behaviour that ends the test without a useful message. `ReceivedTexts` therefore checks for exactly ten fields and otherwise returns the whole line with the prefix "not ten fields: ". That text can not equal a typed QSO, so the comparison fails and shows the line at fault.

I compare only the received side. The frequency, date and time do not come from the typed text, and the sent side comes from the station's own data, so `TTypedQso` has nothing to hold against them. The keys sent to the entry line stay the same in both runs, since the constants carry the values that the literals have now. The log lines also reach the parent intact, because `RunFirstRunUntilKilled` strips only the line end from what the child reports.

@@ -197,6 +197,8 @@
     {"W3AN", "599 KEN", false}, {"W3AP", "599 NCC", false}, {"W3AQ", "599 SUS", false}, {"W3AR", "599 KEN", true},
     {"W3AS", "599 NCC", false}, {"W3AT", "599 SUS", false},
 };
+// Typed after them and the refused ones: the first run is killed right after its Enter.
+const TTypedQso kLastQso = {"W3AU", "599 KEN", false};
 
 // The first run, in its own process (skipped unless the parent test starts it).
 TEST(FirstContestRun, UntilKilled) {
@@ -267,7 +269,7 @@
   }
 
   // The last QSO, and the Enter that logs it is the last thing the program does.
-  typeAndEnter("W3AU", "599 KEN", false);
+  typeAndEnter(kLastQso.call, kLastQso.exchange, kLastQso.silently);
   const TSnapshot before = Snapshot(*p.core);
   Report("snapshot " + before.Text());
   for (const std::string& line : QsoLines(p.core->GetLogViewFileName())) Report("log " + line);
@@ -291,6 +293,23 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words.size() > 3 ? TStrings(words.begin() + 3, words.end()) : TStrings{};
+}
+
+// A QSO as the operator typed it, the call and the exchange: "W3AA 599 KEN".
+std::string TypedText(const TTypedQso& q) { return std::string(q.call) + " " + q.exchange; }
+
+// What log lines keep of the stations worked, each written as `TypedText` writes it: received call,
+// report and QTH. A line without its ten fields comes whole, so that a comparison shows it.
+TStrings ReceivedTexts(const TStrings& lines) {
+  TStrings texts;
+  for (const std::string& line : lines) {
+    const TStrings fields = LogFields(line);
+    if (fields.size() == 10)
+      texts.push_back(fields[7] + " " + fields[8] + " " + fields[9]);
+    else
+      texts.push_back("not ten fields: " + line);
+  }
+  return texts;
 }
 
 TEST_F(FirstContestTest, KilledRightAfterAnEnterAndResumed) {
@@ -333,6 +352,11 @@
     EXPECT_NE(refusal.find(" entry=" + call), std::string::npos) << refusal;
   }
   ASSERT_EQ(loggedAtKill.size(), std::size(kQsos) + 1) << reported("snapshot ");
+  // Each line holds the call and the exchange typed for it, in the order of typing.
+  TStrings typed;
+  for (const TTypedQso& q : kQsos) typed.push_back(TypedText(q));
+  typed.push_back(TypedText(kLastQso));
+  EXPECT_EQ(ReceivedTexts(loggedAtKill), typed);
   const std::string snapshotAtKill = reported("snapshot ");
 
   // The next start resumes through the wizard's Start page and skips the rest.
@@ -364,12 +388,16 @@
   p.window->findChild<QAction*>("TrackLeftRadioManually1")->trigger();
   p.messages.ExpectMessage(kNoKeyerNotice);  // once at most
   p.Entry()->setFocus();
-  Type(p.Entry(), "W3AV");
+  const TTypedQso nextQso = {"W3AV", "599 NCC", false};
+  Type(p.Entry(), nextQso.call);
   p.Enter();
-  Type(p.Entry(), " 599 NCC");
+  Type(p.Entry(), QString(" ") + nextQso.exchange);
   p.Enter();
   const TStrings afterResume = QsoLines(logFile);
   ASSERT_EQ(afterResume.size(), loggedAtKill.size() + 1);
+  // It follows the QSOs of the first run, which still read as they were typed.
+  typed.push_back(TypedText(nextQso));
+  EXPECT_EQ(ReceivedTexts(afterResume), typed);
   const std::string newId = tovra::logging::QsoIdOfLine(afterResume.back());
   EXPECT_FALSE(ids.count(newId)) << newId;
 
